The launch file reader tests compare the fields that come out of `ReadLaunchFile`, but not what the reader reports about the reading itself. `LaunchFileContents` also carries the list counts as the file states them, the fields that were cut at their maximum, and whether the file ended early. A regression in any of these would pass the reader tests unnoticed, although they are what tells a damaged launch file from a sound one. Please have the tests cover this information for complete, truncated and over-long launch files, including files that end inside or between the two lists.

`LaunchFileContents` holds two kinds of information. One is the fields of the launch file, such as the class path and the heap figures. The other describes the reading: `classPathCount`, `extraArgumentCount` and `appJvmOptionCount` give the counts as written, `cuts` lists the fields that reached their maximum, and `endedEarly` says that the file ended before its last field was complete. The present assertions on `v6`, `v2`, `damaged` and `content` look at fields and at the bytes left unread. They do not look at the counts, `cuts` or `endedEarly`.

The gap matters most for `damaged`. Its class path comes out as `one.jar` followed by an empty string, and that is all the present assertions say about the list. A sound file that declares two entries, the second of them empty, would give exactly the same vector. What separates the two is the stated count of 2147483647 and the early end. If the reader began to store the number of entries it actually read, or stopped setting `endedEarly`, the present checks on `damaged` would still pass.

I therefore extend the existing tests where they already hold a parsed result, and add one table-driven test for the places where a file can stop. For `v6` I expect counts of 2, 1 and 1, an empty `cuts` and `endedEarly` false. This file has the five bytes of "after" behind its last field, so the check also establishes that surplus bytes are not mistaken for a truncated file.

The `v2` case has a similar trap. Its seven extra bytes look like a compatibility class, and a version 2 reader leaves them alone. I add that `appJvmOptionCount` stays 0, because version 2 has no such field, and that `endedEarly` is false. The last field has to be judged by the file's own version. A reader that judged completeness by the newest version would call every sound version 2 file damaged.

For `damaged` I expect `classPathCount` to equal `INT32_MAX`, which is the 2147483647 in the file. I also expect `extraArgumentCount` to be 0, since the file ends before that field, and `endedEarly` to be true. The vector keeps its existing check, so the test now pins both the stated count and the much shorter list that was really read.

The new test uses version 2 files because their last fields are the argument count and the arguments, which keeps each row short. The first eight fields are the same in every row, and only the two lists behind them vary. Take the row with "1", "a.jar", "2", "x". The file promises two arguments and holds one, so `extraArguments` is "x" plus an empty string, `extraArgumentCount` is 2 and `endedEarly` is true. At present the tests do not cover a file that stops inside the argument list.

The row with "1" and "a.jar" alone is the subtle one. The class path is complete, with count and list in agreement, and the file ends before the argument count. The result has an empty argument list with count 0, which on its fields alone equals a sound file without arguments. Here `endedEarly` is the only sign of damage, so comparing each count with the size of its list would not be a sufficient substitute. The first row, with both lists complete, is the counterpart that must give false; without it, a reader that always set the flag would satisfy the other three rows.

In the test of cut fields, the printed warnings are already compared in full. The text on standard output is only one product of the reading, though, and code that calls the parser needs `cuts` itself. I expect two records in the order met: size 40 with thirty-nine nines, then size 1024 with `entry`. The size check uses `ASSERT_EQ` because the following lines index the vector. I leave `label` out, since the warning does not show it and a check on its wording would pin a name that the test has no other interest in.

That file also shows that a cut is not an early end. Its last field is filled to the limit while bytes still follow it, so `endedEarly` has to be false. The argument count is 1 and matches the single argument. Keeping the two conditions apart is worthwhile, because a cut shifts the later fields whereas an early end leaves them empty.

One alternative is to check all this only through whole launches and their log lines. That would need a child process for each row and would tie the cases to log wording, while `ReadLaunchFile` gives the values directly. I also leave out a row for a file whose final field lacks its closing NUL. The format describes such a field as complete as far as it goes, and whether `endedEarly` should then be set is a separate question that I do not want to settle by a guess in a test.

@@ -839,6 +839,11 @@
     EXPECT_EQ(v6.extraArguments, full.extraArgs);
     EXPECT_EQ(v6.compatibilityClass, full.compatibilityClass);
     EXPECT_EQ(v6.appJvmOptions, full.appJvmOptions);
+    EXPECT_EQ(v6.classPathCount, 2);
+    EXPECT_EQ(v6.extraArgumentCount, 1);
+    EXPECT_EQ(v6.appJvmOptionCount, 1);
+    EXPECT_TRUE(v6.cuts.empty());
+    EXPECT_FALSE(v6.endedEarly);
     EXPECT_EQ(left, 5);  // nothing read beyond Must Fork
 
     LaunchFileFields old = FullFields();
@@ -849,6 +854,9 @@
     read(LaunchFileBytes(old) + std::string("Compat\0", 7), &v2, &left);
     EXPECT_EQ(v2.compatibilityClass, "");
     EXPECT_EQ(left, 7);
+    // The fields of later versions are not missed: the file is complete for its own version.
+    EXPECT_EQ(v2.appJvmOptionCount, 0);
+    EXPECT_FALSE(v2.endedEarly);
 
     // Fields 1 to 8, a class path count of 2147483647 and one entry, then the end of the file.
     std::string cut;
@@ -860,6 +868,10 @@
     // fields after the list come out empty.
     EXPECT_EQ(damaged.classPath, (std::vector<std::string>{"one.jar", ""}));
     EXPECT_EQ(damaged.jvmMem, 64);
+    // The count stays as the file states it, however few entries were read.
+    EXPECT_EQ(damaged.classPathCount, INT32_MAX);
+    EXPECT_EQ(damaged.extraArgumentCount, 0);
+    EXPECT_TRUE(damaged.endedEarly);
     EXPECT_TRUE(damaged.extraArguments.empty());
     EXPECT_EQ(damaged.compatibilityClass, "");
 
@@ -884,6 +896,48 @@
         EXPECT_EQ(ReadLsoEntries(file, &entries), c.count) << c.bytes;
         EXPECT_EQ(entries, c.entries) << c.bytes;
         fclose(file);
+    }
+}
+
+// The counts come back as written, and a file that ends before its version's last field is told
+// from a complete one, also where the fields alone would look the same.
+TEST(LaunchFileReaders, TellAFileThatEndsEarlyFromACompleteOne) {
+    TempDir dir;
+    const std::string path = Join(dir.path(), "BrimvaleLaunch");
+    struct Case {
+        // What follows the first eight fields: the class path and the arguments, each list
+        // behind its count. These are the last fields of version 2.
+        std::vector<std::string> lists;
+        int32_t classPathCount;
+        std::vector<std::string> classPath;
+        int32_t argumentCount;
+        std::vector<std::string> arguments;
+        bool endedEarly;
+    } cases[] = {
+        {{"1", "a.jar", "1", "x"}, 1, {"a.jar"}, 1, {"x"}, false},
+        {{"1", "a.jar", "2", "x"}, 1, {"a.jar"}, 2, {"x", ""}, true},
+        // Both lists agree with their counts here; only endedEarly shows the damage.
+        {{"1", "a.jar"}, 1, {"a.jar"}, 0, {}, true},
+        {{"2", "a.jar"}, 2, {"a.jar", ""}, 0, {}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.lists));
+        std::string bytes;
+        for (const char* field : {"2", "Main", "", "App", "", "0", "64", "0"})
+            bytes.append(field).push_back('\0');
+        for (const std::string& field : c.lists)
+            bytes.append(field).push_back('\0');
+        ASSERT_TRUE(WriteFile(path, bytes));
+        FILE* file = platform::OpenFile(path.c_str(), "rb");
+        ASSERT_NE(file, nullptr);
+        LaunchFileContents content;
+        ReadLaunchFile(file, &content);
+        fclose(file);
+        EXPECT_EQ(content.classPathCount, c.classPathCount);
+        EXPECT_EQ(content.classPath, c.classPath);
+        EXPECT_EQ(content.extraArgumentCount, c.argumentCount);
+        EXPECT_EQ(content.extraArguments, c.arguments);
+        EXPECT_EQ(content.endedEarly, c.endedEarly);
     }
 }
 
@@ -922,6 +976,14 @@
     EXPECT_EQ(content.jvmMem, INT32_MAX);
     EXPECT_TRUE(content.classPath.empty());
     EXPECT_EQ(content.extraArguments, std::vector<std::string>{entry});
+    EXPECT_EQ(content.extraArgumentCount, 1);
+    // The caller gets the same two cuts as records, and a cut is not an early end.
+    ASSERT_EQ(content.cuts.size(), 2u);
+    EXPECT_EQ(content.cuts[0].size, 40);
+    EXPECT_EQ(content.cuts[0].text, std::string(39, '9'));
+    EXPECT_EQ(content.cuts[1].size, 1024);
+    EXPECT_EQ(content.cuts[1].text, entry);
+    EXPECT_FALSE(content.endedEarly);
 }
 
 TEST(LoadJvmLibrary, TriesServerThenClientAndRestoresTheCurrentDirectory) {
